Mail prepared for the support address gets a malformed recipient for some ordinary inputs. If the SupportMail setting is written as a display name followed by the address in angle brackets, or as a "mailto:" link, the whole text is taken for the address. A product name that contains a quote or a backslash also breaks the quoted display name. SupportMailAddress should give the bare address for both ways of writing the setting, and the default when they contain no address. The recipient should stay well formed with such product names. Plain addresses and plain names must work as before.

SupportMailAddress returns whatever InternetSetting gives for SupportMail, and InternetSetting only trims the value and replaces a blank one with the default. PreparedMail then builds the recipient as the product name in quotes, a blank, and the address in angle brackets. This is correct as long as the setting holds a bare address and the product name holds no special characters. Neither function checks or ensures that.

People often copy a mail address from somewhere else, so the setting can easily hold more than the address. Take the product name SPOTREL and the setting Help desk <name@host>. Today SupportMailAddress returns that text unchanged, and the recipient becomes "SPOTREL" <Help desk <name@host>>, with one pair of brackets inside another. Percent-encoding does not help, because the mail program decodes the same malformed text again. With the new code SupportMailAddress returns name@host, and the recipient is "SPOTREL" <name@host>.

The link form fails in a similar way. For mailto:name%40host?subject=Hi, the present code puts the whole link between the angle brackets, and the percent sign in it is then encoded a second time. The new code drops the scheme, cuts the text at the question mark and decodes what is left, which gives name@host. I discard the link's own fields because the prepared mail carries its own subject. The cut has to come before the decoding, so that an encoded question mark inside the address is not mistaken for the start of the fields. The scheme is compared ignoring case, since Mailto: means the same thing.

I put this clean-up in SupportMailAddress and not in PreparedMail. The about window keeps the result of SupportMailAddress as its SupportMail value and passes it on to PreparedMail, so cleaning it where the setting is read gives one bare address for everything that uses that value. PreparedMail takes an address as its parameter and can go on treating it as one; it still trims it. Cleaning it there instead would leave the value kept by the window in its raw form.

The brackets are only interpreted when the text ends with a closing one, and the last opening bracket is the one that counts. A display name that itself contains an opening bracket therefore does not shift the start of the address. A text with a closing bracket but no opening one comes back unchanged. The brackets are handled before the scheme, so <mailto:name@host> also gives name@host.

Both forms can turn out to be empty. Help desk <> has nothing between its brackets, and a lone mailto: has nothing after the scheme. InternetSetting cannot catch these, because the raw value is not blank, so SupportMailAddress has to check again after the clean-up and return DefaultSupportMail() for an empty result. I do not go further and reject a text without an at sign. A local name can be a valid recipient within one organisation, and falling back to the default would silently send the mail elsewhere. Such a value is returned as it is today.

The product name is a separate cause with the same effect. PreparedMail puts it between quotes without looking at its contents, so Demo "Pro" gives "Demo "Pro"" <name@host>, where the second quote ends the display name too early. A backslash is just as bad, because inside a quoted name it applies to the character after it, and at the end of the name it would take away the closing quote. The mail format provides for this: a quote or a backslash is written with a backslash in front. The new code does that, and the recipient becomes "Demo \"Pro\"" <name@host>. Dropping the quotes from the name would be simpler, but the user would then see a different product name.

The encoding step needs no change. The recipient still goes through QUrl::toPercentEncoding with only the at sign exempted, so the added backslashes are encoded like any other special character. For SPOTREL and a bare address the recipient text is the same, character for character, and so is the resulting URL. No signature changes, so callers need no adaptation.

Tests should pin down the bare address for the display name form and for the link form, including a link with a subject field, an encoded at sign and a scheme in capitals. The two empty forms should give DefaultSupportMail(), and a plain address should come back unchanged. For PreparedMail, a product name with a quote and one ending in a backslash should give the escaped recipient after decoding. The existing checks for a missing file and a blank value should still hold, because the default address passes through the clean-up unchanged.

@@ -7,8 +7,40 @@
 #include "services/updatecheck.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace spotrel {
+
+namespace {
+
+// The bare address in a setting that may also be written with a display name in front
+// ("Help desk <name@host>") or as a "mailto:" link. Empty when such a form holds no address;
+// any other text comes back trimmed and otherwise unchanged.
+QString BareMailAddress(const QString &value)
+{
+    constexpr QStringView scheme = u"mailto:";
+    QString address = value.trimmed();
+
+    // The last "<" counts, so one inside the display name does not shift the address.
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address.remove(0, scheme.size());
+        // The prepared mails have their own subject, so the link's fields are left out. They are
+        // cut off before the decoding: an encoded "?" belongs to the address.
+        const qsizetype fields = address.indexOf(QLatin1Char('?'));
+        if (fields >= 0)
+            address.truncate(fields);
+        address = QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+    }
+    return address;
+}
+
+} // namespace
 
 // Used by SupportMailAddress when the settings give no usable value.
 QString DefaultSupportMail()
@@ -19,7 +51,10 @@
 QString SupportMailAddress(const QString &settingsFile)
 {
     // InternetSetting trims the value, so a value made only of blanks also yields the default.
-    return InternetSetting(settingsFile, u"SupportMail", DefaultSupportMail());
+    const QString fallback = DefaultSupportMail();
+    const QString address = BareMailAddress(InternetSetting(settingsFile, u"SupportMail", fallback));
+    // "Help desk <>" and a lone "mailto:" are not blank, but they name no address either.
+    return address.isEmpty() ? fallback : address;
 }
 
 QString FeedbackSubjectKind(TFeedbackKind kind)
@@ -44,11 +79,29 @@
     return productName + QStringLiteral(" [ver. ") + version + QLatin1Char(']');
 }
 
+namespace {
+
+// The name as the quoted display name of a mail recipient. A quote or a backslash in it gets a
+// backslash in front; otherwise it would end the name early or hide the closing quote.
+QString QuotedDisplayName(const QString &name)
+{
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+} // namespace
+
 QUrl PreparedMail(const QString &productName, const QString &mailAddress, const QString &subject)
 {
     // The product name becomes the display name in quotes, and the address is trimmed so stray
     // blanks from the settings do not end up inside the angle brackets.
-    const QString to = QLatin1Char('"') + productName + QStringLiteral("\" <") + mailAddress.trimmed()
+    const QString to = QuotedDisplayName(productName) + QStringLiteral(" <") + mailAddress.trimmed()
                        + QLatin1Char('>');
     // Everything that could end the address or start another field is encoded.
     const QByteArray encoded = QByteArrayLiteral("mailto:") + QUrl::toPercentEncoding(to, "@")
